When a call of hero summon arrives while a private shop window is open or an earlier summon is still unanswered, it is dropped silently and the player never learns who called. Tell the player who used it and why no question appeared, so they can respond themselves.

OnSkillConfirmUse returns as soon as BazaarWindowOpen or HasStoredConfirmUse is true. That is right for the question itself, because a second box must not replace the first and the stored summon has to stay as it was. However, the return comes before summonerName is even copied, so the player gets no sign that anyone called. The comment there says the asker's wait simply runs out, which leaves both sides guessing.

I want to keep the drop and add one line of text to it. Queueing the second summon would be the larger alternative, but by the time the first is answered the second asker may have stopped waiting. Sending a refusal on the player's behalf would change what the server receives. A system message through AddMessage in kNoticeColour does neither. The two causes deserve different wording, since the player can close a shop window but has to answer an open question.

Suppose summonerName holds "Falcon" and a shop window is open. Today nothing is shown. With the change the player reads "Falcon has used call of hero, but a private shop window is open." If the window is closed but a summon is already stored, the line ends with "but another summon is still unanswered." If both conditions hold, the shop wording is used, because the shop is still checked first. When neither holds, the summon is stored and the timed box opens with the same text as before.

The name has to be copied ahead of the check, still through CopyFieldText, so a field without a terminator stays safe in the new line too. With at most 19 characters of name, either sentence fits in 128 bytes. Tests should pin down both wordings, and that a dropped summon calls neither StoreConfirmUse nor AddTimedBox. They should also check that an ordinary summon adds no notice. An existing test that expects complete silence on a dropped summon would need checking, though I think one is unlikely.

@@ -206,6 +206,15 @@
 {
     return IsOwnIndex(host, index) || host.UnitExists(index);
 }
+
+// Tells the player of a summon dropped without a question, and what kept it from being asked.
+void NoteDroppedSummon(IHandlerHost& host, const char* summoner, bool shopOpen)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%s has used call of hero, but %s.", summoner,
+                  shopOpen ? "a private shop window is open" : "another summon is still unanswered");
+    host.AddMessage(line, kNoticeColour, 0);
+}
 }  // namespace
 
 namespace Handlers
@@ -329,13 +338,16 @@
     MsgFcSkillConfirmUse message;
     if (!CBodyReader(body, length).Read(&message))
         return;
-    // One question at a time: a second summon while the first is unanswered is dropped
-    // (its asker's wait runs out), and the first stays as it was.
-    if (host.BazaarWindowOpen() || host.HasStoredConfirmUse())
-        return;
-    host.StoreConfirmUse(message);
     char name[sizeof message.summonerName];
     CopyFieldText(name, sizeof name, message.summonerName, sizeof message.summonerName);
+    // One question at a time: a second summon while the first is unanswered is dropped
+    // with a notice (its asker's wait runs out), and the first stays as it was.
+    const bool shopOpen = host.BazaarWindowOpen();
+    if (shopOpen || host.HasStoredConfirmUse()) {
+        NoteDroppedSummon(host, name, shopOpen);
+        return;
+    }
+    host.StoreConfirmUse(message);
     char line[128];
     std::snprintf(line, sizeof line, "%s has used call of hero. Do you accept the summon?", name);
     host.AddTimedBox(line, kSummonBox, kSummonBoxSeconds);
